Uninstalling the package plug-in does more work than it needs to. Even when no package is open, it walks every resource group and every location in it, then every archive the engine holds, comparing type names along the way. When a few packages are open, the walk over the engine's archives still runs to the end after the last package has been found. Shutdown should cost next to nothing when no package is open, and the archive search should stop once the open ones are found. What gets released, and in which order, must stay the same.

The release step at uninstall is the one place here that does work in loops. `releaseArchives` first goes through the resource groups and tests each location with `loc.archive->getType() == type`. It then goes through the archive manager's iterator with the same test. Both loops are sized by what the engine has registered, not by how many packages are open.

The cause is that the plug-in does not know how many of its own archives exist. It has to search the engine to learn even that there are none. Yet every "Pkg" archive the engine gets is created in `PkgArchiveFactory::createInstance` and goes back through `destroyInstance`, so the answer can be kept there at the cost of two counter updates per archive. This is a shutdown path rather than a per-frame one, so the gain is modest, but the wasted work is plain and the fix is small.

I keep a counter of archives that have been created and not yet destroyed. If it reads zero when the release starts, no location can refer to a live package and the archive manager cannot hold one, so the function returns before it asks the engine for anything. That covers an application that loads the plug-in but never opens a package, and one that has already closed its packages.

Take an engine with 30 groups of 10 locations each, none of them a package, and 40 archives in the manager. Today the release makes 300 location comparisons and then 40 archive comparisons, and finds nothing. With the counter at 0, it does one atomic read and returns.

The second walk can also end early when packages are open. Suppose the manager holds 40 archives and the only package comes third in iteration order. The present loop runs 40 times, because its only condition is `it.hasMoreElements()`. With the count as a bound, `ours.size()` reaches 1 on the third pass and the loop ends there. If the package comes last, the loop still runs 40 times, so the gain depends on position but the walk is never longer than today.

The count for that second walk has to be read after the locations are gone, not carried over from the start of the function. Whether the engine destroys an archive when its location is removed probably depends on the engine version. If it does, the count has dropped by then, and a stale larger value would only send the loop to the end for nothing. If it does not, the fresh value equals the first one.

The group walk cannot use the same bound. One archive can be a location in several groups, so having seen as many locations as there are live archives does not prove that no further group refers to one. Stopping there could leave a group holding a pointer to an archive that is about to be destroyed. When any package is live, that loop therefore still visits each group. All I change in it is that the vector of names is declared once outside the loop and cleared per group, so its storage is reused. The names stay copies, because removing a location may invalidate the archive that owns the original string.

I considered keeping a set of live archive pointers instead of a number. It would let the second walk be dropped, but it needs a lock, and it would offer for unloading an archive that someone created straight from the factory and never registered with the manager. Unloading that one through the manager could go wrong if the manager looks archives up by name. With a plain count, such an archive only makes the second loop run to its end, as it does now. Another option is to collect from the manager first and skip the groups when nothing turns up. That needs no new state, but it still walks all the archives in the empty case.

The counter has to be right in the factory. `createInstance` increments it only after the `PkgArchive` has been constructed, so a constructor that throws leaves it untouched. `destroyInstance` accepts a null pointer today, because deleting null does nothing. It still accepts one, but it returns before the decrement, since subtracting for an archive that was never counted could make the count read zero while a package is still open. The counter is atomic because locations may be opened on a background loading thread.

The scheme relies on archives of this type coming from this factory and being returned to it. If code deletes an archive directly, the count stays too high, and the release falls back to the full walks it does today. I deliberately do not reserve vector capacity from the count, so a wrong value cannot turn into a huge allocation. A second factory registered under the same type name would not be counted, but I don't expect one, as the type name is how the manager picks a factory.

The order in `uninstall()` stays as it is. The archives are released while `mFactory` is still valid, because the manager destroys them through it, and only then is the factory deleted. The comment there and the one at the top of the file should mention the count, so that a later change to the factory does not bypass it without anyone noticing.

A test should pin down that the same archives go away as before. Useful cases are one package registered in two groups, which must leave both, and one loaded through the archive manager without a group, which must still be unloaded. Another should open and close a package, open a second one and uninstall, to show that the count recovers. A call to `destroyInstance` with null while a package is open should not stop that package from being released.

@@ -2,13 +2,16 @@
  * Brings the "Pkg" archive type into the engine and takes it out again. Ogre calls dllStartPlugin
  * after loading the library; installPlugin then runs install(), which registers the factory and
  * sends the package reader's log lines to the engine's log. On the way out, uninstall() releases
- * the archives first, then the factory, then the log sink.
+ * the archives first, then the factory, then the log sink. The factory counts the archives that are
+ * alive, so the release can skip the engine's lists when no package is open.
  */
 #include <OgreArchiveManager.h>
 #include <OgreLogManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,13 +22,25 @@
 
 Ogre::PkgPlugin* g_plugin = nullptr;
 
+// Archives the factory has created and not yet destroyed. It tells releaseArchives() whether there
+// is anything to look for, and when its search of the archive manager is complete. Atomic, because
+// locations may be opened on a background loading thread.
+std::atomic<std::size_t> g_liveArchives{0};
+
 // Archives of the type are released while their code is still loaded: the engine
 // destroys its resource groups and archives only after it unloaded the plug-ins.
 void releaseArchives(const Ogre::String& type) {
+  // With no archive alive, neither a group nor the archive manager can hold one.
+  if (g_liveArchives.load() == 0) return;
+
   if (auto* groups = Ogre::ResourceGroupManager::getSingletonPtr()) {
+    // Names are collected first, because removing a location changes the list being walked. The
+    // vector is shared by all groups to reuse its storage.
+    std::vector<Ogre::String> names;
+    // Every group is visited: one archive can be a location in several of them, so the number of
+    // live archives does not tell when the last location has been found.
     for (const Ogre::String& group : groups->getResourceGroups()) {
-      // Names are collected first, because removing a location changes the list being walked.
-      std::vector<Ogre::String> names;
+      names.clear();
       for (const auto& loc : groups->getResourceLocationList(group)) {
         if (loc.archive && loc.archive->getType() == type) names.push_back(loc.archive->getName());
       }
@@ -36,8 +51,12 @@
     // This pass also catches archives that were loaded without a resource group; they are
     // collected first because unload() alters the map under the iterator.
     std::vector<Ogre::Archive*> ours;
+    // Read again here, because removing the locations may already have destroyed some archives.
+    const std::size_t live = g_liveArchives.load();
     auto it = archives->getArchiveIterator();
-    while (it.hasMoreElements()) {
+    // The manager holds each archive once, so the search ends when all live ones are found. An
+    // archive the manager does not know only makes it run to the end.
+    while (ours.size() < live && it.hasMoreElements()) {
       Ogre::Archive* a = it.getNext();
       if (a->getType() == type) ours.push_back(a);
     }
@@ -86,6 +105,7 @@
 
 void PkgPlugin::uninstall() {
   // The archives must go before the factory, since the archive manager destroys them through it.
+  // That also keeps the count of live archives right; at zero the release returns at once.
   if (mFactory) releaseArchives(mFactory->getType());
   OGRE_DELETE mFactory;
   mFactory = nullptr;
@@ -99,8 +119,18 @@
   return type;
 }
 
-Archive* PkgArchiveFactory::createInstance(const String& name, bool) { return OGRE_NEW PkgArchive(name, getType()); }
+Archive* PkgArchiveFactory::createInstance(const String& name, bool) {
+  Archive* archive = OGRE_NEW PkgArchive(name, getType());
+  // Counted after construction, so a constructor that throws leaves the count unchanged.
+  g_liveArchives.fetch_add(1);
+  return archive;
+}
 
-void PkgArchiveFactory::destroyInstance(Archive* archive) { OGRE_DELETE archive; }
+void PkgArchiveFactory::destroyInstance(Archive* archive) {
+  // Null was never counted; subtracting for it could hide an archive that is still alive.
+  if (!archive) return;
+  OGRE_DELETE archive;
+  g_liveArchives.fetch_sub(1);
+}
 
 }  // namespace Ogre
